A message with very many lines, such as a long list of failed documents, makes a message box taller than the screen, and its buttons end up out of reach. Keep such a box within the work area of its owner's monitor. Its beginning and end should stay readable, because a question usually stands last, and a visible mark should show where lines were left out. Messages that fit must look as they do today.

`BrokenForBox` limits only the width of a message. It passes the text to `BreakLines` with a maximum of 22 full-width characters of the message font and returns the result, however many lines that gives. The narrow width makes long texts even taller. `MessageBoxW` sizes its box to the text and does not scroll, so enough lines push the buttons below the edge of the screen. This can happen in practice, because a window shows all failed documents together in one box.

The limit belongs in `BrokenForBox`, since the number of lines is known only after breaking, and the message font is still selected in `dc` there. `GetTextMetricsW` gives the height of a line, and `GetMonitorInfoW` gives the work area. The box probably opens on its owner's monitor, so the function needs the owner, and `Show` passes `owner_`. The main window starts with a `BoxMessages` whose owner is `nullptr`; `MONITOR_DEFAULTTOPRIMARY` covers that case with the primary monitor. I let the text take three quarters of the work area's height and leave the rest to the caption, the margins and the buttons. Computing the frame exactly would depend on a layout that Windows does not document. A custom scrolling dialog would show everything, but it is far more than this needs.

Cutting off the end would be simplest, but it could remove the very question that the Yes and No buttons answer. I therefore drop lines from the middle and put a line holding "…" in their place. A quarter of the permitted lines goes to the end of the text, and the rest, less the mark, goes to the beginning. The omitted lines are missing from the box altogether, so they are also missing when a user copies its text. That is a real loss, but a box whose buttons cannot be reached is worse.

Take a work area 1040 pixels high and a line height of 15 pixels. A message of 100 broken lines is 1500 pixels tall today, before any frame. With the limit, 780 pixels hold 52 lines: the first 38, the mark and the last 13, so 49 lines are left out. A message of exactly 52 lines comes back unchanged. At 53 lines, two are replaced by the mark, so the mark never stands for a single line that would have fitted in its place.

On a tiny work area the quotient could fall to zero, so I keep a minimum of 8 lines, which still gives two lines to the end. If the line height or the monitor cannot be read, the broken text is returned whole, as it is now. The early returns for a missing font or device context also keep returning `text` as it is. A check should pin down the boundary between 52 and 53 lines in this example, the survival of the last line, and a text that ends in a line feed, which counts as having an empty last line.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// `text` cut to `most` lines (at least 8) when it has more: its start and its end, where a
+// question stands, remain, with a line "…" in place of the lines between them.
+std::string WithoutMiddle(const std::string& text, int most) {
+  int count = 1;
+  for (const char c : text)
+    if (c == '\n') ++count;
+  if (count <= most) return text;
+  const int last = most / 4;
+  const int first = most - 1 - last;
+  std::string kept;
+  int line = 0;
+  for (const char c : text) {
+    if (line < first || line >= count - last) kept += c;
+    if (c == '\n' && ++line == first) kept += "…\n";
+  }
+  return kept;
+}
+
 // `text` broken into lines no wider than about 22 full-width characters of the message
 // font: narrower than the text of any box Windows makes, so the box never breaks a line
 // itself, which it does only at blanks (Japanese text has none) or wherever a line is full.
-std::string BrokenForBox(const std::string& text) {
+// Lines too many for the monitor of `owner` are left out of the middle.
+std::string BrokenForBox(const std::string& text, HWND owner) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return text;
@@ -35,10 +54,20 @@
     return static_cast<int>(size.cx);
   };
   const std::string broken = BreakLines(text, 22 * width("あ"), width);
+  TEXTMETRICW line{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool measured =
+      GetTextMetricsW(dc, &line) && line.tmHeight > 0 &&
+      GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-  return broken;
+  if (!measured) return broken;
+  // A quarter of the height is left to the caption, the margins and the buttons.
+  const int height = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+  const int most = height * 3 / 4 / static_cast<int>(line.tmHeight);
+  return WithoutMiddle(broken, most < 8 ? 8 : most);
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
                     : style == MessageStyle::Warning ? (MB_ICONWARNING | MB_OK)
                                                      : (MB_ICONSTOP | MB_OK);
   const int answer =
-      MessageBoxW(owner_, WideFromUtf8(BrokenForBox(text)).c_str(), caption_.c_str(), type);
+      MessageBoxW(owner_, WideFromUtf8(BrokenForBox(text, owner_)).c_str(), caption_.c_str(), type);
   switch (answer) {
     case IDOK:
       return MessageAnswer::Ok;
